The bridge query tests each manage their own object list. A private read helper fills a list from the host's database, and every test that uses it must release the list by hand, although the shared fixture already offers database lists that are freed after the test. The WAN connection cases also repeat the same read and call, and two tests repeat the same steps to change the connection count. Please remove this duplication so that each case shows just its question and its expected answer. All present cases, expected values and failure checks must stay.

The suite has its own `read` helper. It builds an empty list with `pravex::buildObjList`, prepares an information buffer, and calls the host's `getValueFromDb` slot in `SL_DB_MODE_OBJECT` with a null pointer cast to `const char*` at the end. The caller then owns the list and has to pass it to `varn_delObj(l, 4, 3)`. Six callers do this, so the release call appears six times, and none of those releases has anything to do with the bridge query under test.

The manual release also shapes the code around it. A lambda that could return the query's result directly has to store it in `rc`, release the list and then return `rc`. In the case that reads members from a whole bridge read, a comment even has to explain why `rc` exists. Anyone who adds a case has to remember the same sequence, and a forgotten release leaves a block allocated after the case is finished.

The base fixture already declares `dbList`, documented as reading a list from the host database in mode 4 and freeing it after the test. `SL_DB_MODE_OBJECT` is 4, so this is the same kind of read that the private helper performs. I therefore drop `read` and use `dbList` at every call. The detail about the variable arguments of the slot then no longer has to be explained in this suite.

I considered keeping `read` and adding a wrapper that takes a callable, runs it on the list and releases the list afterwards. That would centralise the release, but it would add a nested lambda to table entries that are already lambdas, and it would still duplicate the fixture. A smart pointer with a custom deleter has the same second drawback. Using the existing helper leaves less code to maintain than either of them.

The lifetime of the lists does change. Today each list is gone before its case returns, whereas a list from `dbList` stays allocated until the test ends. For the table this means that a few small lists exist together for the duration of one test. The queries receive their list as an argument, so an older list that is still allocated cannot affect a later answer. The fixture should free these lists before any check for leaked blocks; its comment promises the release, but the order in its teardown is worth confirming.

The LAN port case needs some care because it is about ownership. It calls `sl_isLANPort` twice on one list to show that the first call neither releases nor empties it. I keep the named variable `l` and both calls, so the second call still works on the same list as the first. With a separate `dbList` call for each query, the case would still pass but would no longer show what its name claims. Only the source of the list and its release change there.

The WAN connection question is repeated beyond the read itself. The cases for `wan1` and `lan1`, and the test with a count of 0, each read `Device.X_KOMBEX_COM_NwHardware.` and pass the list to `sl_isWANConn`. I put that pair into one fixture member, `isWANConn`, which takes the connection name. The comment about starting at the parent object moves there with the read, because the list must hold the connection count as well as the entries. The remark that `lan1` is present as a LANConnection stays with its own table entry.

Two concrete inputs show that the answers are unchanged. For `wan1` in the table, the present lambda reads the vendor objects, gets 0 from `sl_isWANConn`, releases the list and returns 0; the new entry returns the same 0 straight from `isWANConn("wan1")`. For `lan1`, the query gives -1 in both forms, because the LANConnection entry must not match. The output buffer is not passed to either query, so the expected `nullptr` in both entries, which means an untouched buffer, still holds.

The other repetition is in the two tests that change `WANConnectionNumberOfEntries`. Both find the hardware object, assert that it is not null and assign a new value. I move these steps into `setWANConnectionCount`. The base fixture also has a general `set` for one database value, but its declaration does not say what it does when the object is missing. I prefer to keep the explicit `ASSERT_NE` rather than rely on an assumption about it.

That assertion needs attention once it sits in a helper. A fatal assertion returns only from the function that contains it, so the test body would otherwise carry on with an unchanged database after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the inline assertion does today. The helper's comment says this, so that a later caller does not lose the early exit by accident.

Order matters in both of these tests, because a list holds the values from the time of its read. With the count at `"0"`, `isWANConn("wan1")` does its read after the change and gives the expected -1, as the present explicit read does. The comment there speaks of a read below, so I reword it to refer to the query that makes the read. In the test with the count at `"100"`, I do not use `isWANConn`. Its log is captured around the query for `wan9`, and I want the database read to stay outside that capture, so the list is still read first and then passed to the query.

No new test is needed, since this work adds no behaviour and the existing cases already pin down what could go wrong. The return codes and outputs in the table, the -1 for `wan1` with a count of 0, and the 2 entries walked for `wan9` with a count of 100 would together notice a list with the wrong contents. I leave the `Q` macro and the remaining table entries alone, because they do not handle lists and changing them would only make the result harder to review.

@@ -52,17 +52,21 @@
            {{"ConnectionName", "lan1"}, {"BaseInterfaceName", "eth1"}});
     }
 
-    // Starts from an empty list and lets the host fill it with what lies under the path. The
-    // caller owns the result and has to release it with varn_delObj, as the tests below do.
-    ObjList* read(const char* path)
+    // Asks sl_isWANConn about the name over a fresh read. The read starts at the parent object so
+    // that the list holds the connection count as well as the WANConnection entries.
+    int isWANConn(const char* name)
     {
-        std::string err;
-        ObjList* list = pravex::buildObjList(host, {}, err);
-        char info[SL_DB_INFO_SIZE] = {0};
-        // The slot takes variable arguments, so the compiler converts nothing here. The cast makes
-        // sure that a real char pointer ends them.
-        host.table.getValueFromDb(list, info, path, SL_DB_MODE_OBJECT, (const char*)nullptr);
-        return list;
+        ObjList* l = dbList("Device.X_KOMBEX_COM_NwHardware.");
+        return sym<decltype(sl_isWANConn)>("sl_isWANConn")(l, name);
+    }
+
+    // Changes the count alone; a list read earlier keeps the old one. The assertion is fatal only
+    // to this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.
+    void setWANConnectionCount(const char* count)
+    {
+        pravex::DbObject* hw = pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.");
+        ASSERT_NE(hw, nullptr);
+        hw->param("WANConnectionNumberOfEntries")->value = count;
     }
 };
 
@@ -98,12 +102,8 @@
         {"members from a whole bridge read",
          [this](char* o) {
              // Both bridges are in this list, so the query must select by name and not take the
-             // first or last object. The result is kept in rc because the list has to be released
-             // before returning.
-             ObjList* l = read("Device.Bridging.Bridge.");
-             int rc = Q(sl_getBridgeMembers)(l, "br-wan", o);
-             varn_delObj(l, 4, 3);
-             return rc;
+             // first or last object.
+             return Q(sl_getBridgeMembers)(dbList("Device.Bridging.Bridge."), "br-wan", o);
          },
          0, "eth10,nas0"},
         {"bridge of eth1 (whole member, not eth10)",
@@ -139,37 +139,20 @@
          nullptr},
         {"LAN port from a given list, which stays the caller's",
          [this](char*) {
-             ObjList* l = read("Device.X_KOMBEX_COM_NwHardware.LANGroup.");
+             ObjList* l = dbList("Device.X_KOMBEX_COM_NwHardware.LANGroup.");
              int rc = Q(sl_isLANPort)("eth2", l);
              // The second call works on the same list. Had the first one released or emptied it,
              // this one could not return 0 again.
              int again = Q(sl_isLANPort)("eth2", l);
-             varn_delObj(l, 4, 3);
              return rc == 0 && again == 0 ? 0 : -9;
          },
          0, nullptr},
         {"eth1.100 is a VLAN", [this](char*) { return Q(sl_isVLAN)("eth1.100"); }, 0, nullptr},
         {"eth1 is no VLAN", [this](char*) { return Q(sl_isVLAN)("eth1"); }, -1, nullptr},
-        {"wan1 is a WAN connection",
-         [this](char*) {
-             // The read starts at the parent object so that the list holds the connection count as
-             // well as the WANConnection entries.
-             ObjList* l = read("Device.X_KOMBEX_COM_NwHardware.");
-             int rc = Q(sl_isWANConn)(l, "wan1");
-             varn_delObj(l, 4, 3);
-             return rc;
-         },
-         0, nullptr},
-        {"lan1 is no WAN connection",
-         [this](char*) {
-             ObjList* l = read("Device.X_KOMBEX_COM_NwHardware.");
-             // lan1 is in this list too, as a LANConnection. The -1 shows that entries of the
-             // other kind are not matched.
-             int rc = Q(sl_isWANConn)(l, "lan1");
-             varn_delObj(l, 4, 3);
-             return rc;
-         },
-         -1, nullptr},
+        {"wan1 is a WAN connection", [this](char*) { return isWANConn("wan1"); }, 0, nullptr},
+        // lan1 is in the list too, as a LANConnection. The -1 shows that entries of the other kind
+        // are not matched.
+        {"lan1 is no WAN connection", [this](char*) { return isWANConn("lan1"); }, -1, nullptr},
         {"L1 object of LAN base eth1",
          [this](char* o) { return Q(sl_getL1ObjNameFromBaseIfName)("eth1", o); }, 0,
          "Device.Ethernet.Interface.1."},
@@ -217,14 +200,10 @@
 
 TEST_F(BridgeQueries, NoWANConnectionCountMeansNoWANConnection)
 {
-    pravex::DbObject* hw = pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.");
-    ASSERT_NE(hw, nullptr);
     // The two WANConnection entries stay in place and only the count changes. It has to be changed
-    // before the read below, which fills the list from the database.
-    hw->param("WANConnectionNumberOfEntries")->value = "0";
-    ObjList* l = read("Device.X_KOMBEX_COM_NwHardware.");
-    EXPECT_EQ(sym<decltype(sl_isWANConn)>("sl_isWANConn")(l, "wan1"), -1);
-    varn_delObj(l, 4, 3);
+    // before the query below, which reads its list from the database.
+    ASSERT_NO_FATAL_FAILURE(setWANConnectionCount("0"));
+    EXPECT_EQ(isWANConn("wan1"), -1);
     uint32_t type = 0;
     // This call gets no list and looks the count up itself. The same "wan1" that makes type 3 with
     // a count of 2 now gives type 1.
@@ -255,15 +234,12 @@
 // A WAN connection count above the entries read walks only the entries there are.
 TEST_F(BridgeQueries, WANConnectionCountAboveTheEntries)
 {
-    pravex::DbObject* hw = pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.");
-    ASSERT_NE(hw, nullptr);
-    hw->param("WANConnectionNumberOfEntries")->value = "100";
-    ObjList* l = read("Device.X_KOMBEX_COM_NwHardware.");
+    ASSERT_NO_FATAL_FAILURE(setWANConnectionCount("100"));
+    ObjList* l = dbList("Device.X_KOMBEX_COM_NwHardware.");
     int rc = 0;
     // wan9 matches no entry, so the walk can't end early on a hit and has to run to the end of the
     // entries.
     std::string log = logOf([&] { rc = sym<decltype(sl_isWANConn)>("sl_isWANConn")(l, "wan9"); });
-    varn_delObj(l, 4, 3);
     EXPECT_EQ(rc, -1);
     size_t walked = 0;
     // Each entry visited leaves one "sVal:|" in the log. Searching again from at + 1 steps past
